The bad-network tests check that a stalled update pass ends within its time limits, but not what happens when the shell quits in the middle of one. `Updater` promises that its destructor stops a running background pass and waits for it. If that stop failed, quitting could hang for as long as the network limits allow, and these tests would still pass. Cover quitting during a silent or stalled manifest and a stalled or trickling installer, with the build's own time limits. The shell must quit promptly, answer the bridge until then, and leave nothing staged.

The fixture has one way to run a pass. `stage` creates a thread of its own, calls `stage_update` on it, asks the bridge's two questions three times and then joins the thread. The updater is still alive when `worker.join()` returns, so every pass driven this way runs to its natural end. Nothing in that path calls `start_staging`, and the destructor never has a running pass to stop.

That matters because the shell works the other way round. `start_staging` runs the pass on the updater's own worker thread, and `~Updater` is documented to stop that pass and wait for it. If the stop were lost and only the wait remained, the destructor would block until a network limit ended the request. By the constants in the updater's header, that is about 30 s for a silent manifest and about 60 s for a stalled installer. The user would see an application that refuses to quit.

I could pass a flag to `stage` that chooses between the two modes, but they measure different things. `stage` returns the length of the whole pass, while here the interesting number is how long the destruction alone takes. A separate helper, `quit_while_staging`, is clearer. It takes the updater by `unique_ptr`, starts the background pass, asks the bridge's questions, and then times only `updater.reset()`.

Both modes need the same questions asked while the pass runs, with the same 200 ms allowance for each pair of answers. I therefore move that loop into `expect_prompt_answers` and call it from both helpers. Its checks are unchanged: `staged_update_version` gives `std::nullopt`, `install_staged_update` fails with "no_update", and there are three rounds with 100 ms between them. The loop also gives the background pass about 300 ms to reach the server before the updater is destroyed.

Once the updater is gone, its methods can no longer say whether something was staged. The slot can, because it is a `shared_ptr` that the updater only shares. `make` currently creates the slot inline and keeps no handle to it, so I give `make` a third parameter that defaults to a fresh slot. Existing calls with two arguments behave as before, and the new test passes its own slot and reads `version()` after the quit.

The choice of limits decides whether the test means anything. With the shortened limits, a stall ends after about 2 s by itself, and a broken stop could pass unnoticed. I use `config_from_manifest()` unchanged in its limits and allow 5 s for quitting, in a constant named `kQuitWithin`. Two assertions first require both `rate_window` values to be greater than 5 s. If someone later shortens the build's limits below that, the test fails loudly and does not quietly stop proving anything.

As an example, take "/silent", where the server sends no byte. Run through `stage` with the build's limits, the pass would hold `worker.join()` for the 30 s window. In the new test the answers take about 0.3 s and then the destructor runs. A working stop makes the request fail soon, so `took` is probably around a second at most, since an HTTP library may notice a cancellation only at its next progress check. Without the stop, `took` would be close to 30 s and `EXPECT_LT(took, kQuitWithin)` would fail. For "/manifest/trickle" the minimum rate of 1024 bytes per second is averaged over 60 s, so the distance from 5 s is larger still.

The two installer paths need one more setting. Their manifests name the installer in a top-level `url` and `signature`, and `target_bundle` documents that this pair counts only for the "nsis" releases. On a build for "deb" the pass would find no update and finish before it requested any installer. The new test therefore calls `target_bundle(config, "nsis")`, which changes what is looked for and not how long a request may take. Whether the time-limit cases need the same setting is a separate question that still has to be checked.

There is a race at the start, but it cannot make the test fail wrongly. If the machine is slow and the request has not begun when the updater is destroyed, `cancel` is documented to make every later request fail as well, so the pass still ends soon. The reverse limitation is that the test cannot observe directly that the pass was still running at the moment of the quit. It relies on the server's stalls being longer than the 300 ms of questions, which is what those paths exist for.

The test should pin down three results for each of the four paths: the bridge answers promptly while the background pass runs, the destruction stays under 5 s, and the slot is empty afterwards. I also extend the opening comment, since it describes what the tests cover and quitting is now part of that.

@@ -1,7 +1,8 @@
 // The update task under bad networks: an update server that stalls, closes in
 // the middle of a body, or sends endless or oversized bodies. The task ends
 // within its limits, holds no more than its caps, and the shell's side of the
-// slot answers at once all the while.
+// slot answers at once all the while. A shell that quits in the middle of a
+// pass does not wait for those limits.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// How long the shell may take to quit while a pass runs: far below the build's
+// time limits, so that a pass which only its limits end is noticed.
+constexpr std::chrono::seconds kQuitWithin{5};
 
 class BadNetworkTest : public testing::Test {
  protected:
@@ -63,22 +68,22 @@
 
   // An updater with the build's settings and limits, except the endpoint and
   // a download folder of the test's.
-  std::unique_ptr<Updater> make(const std::string& path, UpdateConfig config) {
+  // A test that looks into the slot after the updater is gone passes its own.
+  std::unique_ptr<Updater> make(
+      const std::string& path, UpdateConfig config,
+      std::shared_ptr<PendingUpdateSlot> slot = std::make_shared<PendingUpdateSlot>()) {
     config.endpoints = {server_->url(path)};
     config.download_folder = dir_.path() / "download";
     return std::make_unique<Updater>(
         std::move(config),
         platform::make_http_client(std::string(kUserAgent), BadServer::certificate()),
         std::make_unique<NoLauncher>(), std::vector<std::string>{}, [] {},
-        std::make_shared<PendingUpdateSlot>());
-  }
-
-  // Runs one staging pass on a thread of the test's, as the shell's worker
-  // would; while it runs, the bridge's two questions are answered at once.
-  // Returns how long the pass took.
-  static Clock::duration stage(Updater& updater) {
-    const auto start = Clock::now();
-    std::thread worker([&updater] { updater.stage_update(); });
+        std::move(slot));
+  }
+
+  // Asks the bridge's two questions a few times while a pass runs: they are
+  // answered at once, with nothing staged.
+  static void expect_prompt_answers(Updater& updater) {
     for (int i = 0; i < 3; ++i) {
       const auto asked = Clock::now();
       EXPECT_EQ(updater.staged_update_version(), std::nullopt);
@@ -86,8 +91,28 @@
       EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+
+  // Runs one staging pass on a thread of the test's, as the shell's worker
+  // would; while it runs, the bridge's two questions are answered at once.
+  // Returns how long the pass took.
+  static Clock::duration stage(Updater& updater) {
+    const auto start = Clock::now();
+    std::thread worker([&updater] { updater.stage_update(); });
+    expect_prompt_answers(updater);
     worker.join();
     EXPECT_EQ(updater.staged_update_version(), std::nullopt);
+    return Clock::now() - start;
+  }
+
+  // Starts the updater's own background pass, asks the bridge's questions
+  // while it runs, then destroys the updater, as a quitting shell does.
+  // Returns how long the destruction took.
+  static Clock::duration quit_while_staging(std::unique_ptr<Updater> updater) {
+    EXPECT_TRUE(updater->start_staging().ok());
+    expect_prompt_answers(*updater);
+    const auto start = Clock::now();
+    updater.reset();
     return Clock::now() - start;
   }
 
@@ -122,6 +147,28 @@
     auto updater = make(c.path, short_limits());
     const auto took = stage(*updater);
     EXPECT_LT(took, c.at_most + std::chrono::seconds(2));
+  }
+}
+
+TEST_F(BadNetworkTest, QuittingEndsARunningPassBeforeItsLimits) {
+  UpdateConfig config = config_from_manifest();
+  // The manifests name their installers in the top-level pair.
+  target_bundle(config, "nsis");
+  // Left to its limits, a stalled pass would hold the shell for longer.
+  ASSERT_GT(config.manifest_limits.rate_window, kQuitWithin);
+  ASSERT_GT(config.download_limits.rate_window, kQuitWithin);
+  const char* paths[] = {
+      "/silent",            // waiting for the manifest's first byte
+      "/stall",             // inside the manifest's body
+      "/manifest/stall",    // inside the installer's body
+      "/manifest/trickle",  // an installer that keeps arriving, slowly
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const auto slot = std::make_shared<PendingUpdateSlot>();
+    const auto took = quit_while_staging(make(path, config, slot));
+    EXPECT_LT(took, kQuitWithin);
+    EXPECT_EQ(slot->version(), std::nullopt);
   }
 }
 
